The tests for the two messages around monitoring need to cover more, and first they need to build again: the blink test assembles a `Machine` without its journal, which is a reference member.

They also check too little. The port message is checked for blinking in a single cell, and its text is pinned for COM 3 alone. An early key is tried only in the middle second of the countdown, and never with a "/G:M" request. Nothing shows that each weekday uses its own abort time. Please cover these cases without weakening any present check, so that a half-drawn line or a wrong day is noticed.

I start with the build, because nothing else matters until it works. The blink test constructs its own `Machine` so that a `SpyClock` can stand in for the real clock, and its initialiser list ends at `real.events`. In `platform/machine.h` the struct goes on after `events` with `Journal& journal` and then `Background* background`. An aggregate initialiser may not leave a reference member unbound, so this is a compile error and not a null journal at run time.

The cure is to pass `real.journal` and `real.background` as well. Only the journal is needed to compile, since `background` has a default of `nullptr`. I pass both because the hand-built machine is meant to be the simulated one with a different clock. A silently dropped member would be a second difference that nobody intended.

The next weakness is what `SpyClock` records. On every `Sleep` it stores the duration and the attribute of row 24, column 1. The header for the port message promises an 80-character line that first blinks and then turns steady. One cell says little about a line of 80: if only the first star blinked and the other 79 cells stayed steady, the recorded value would still be 0xFF and the present check would pass.

I therefore want the spy to note the whole row, both text and attribute. A small helper can read row 24 from the cell buffer into a string plus one attribute, with -1 standing for cells that disagree. In the half-blinking example the first cell gives 0xFF and the second gives 0x7F, so the result is -1 and the comparison with `0x80 | 0x70 | 0x0F` fails. When all 80 cells hold 0xFF, the result is 255 and the check passes as it does now.

Once the value is -1 it has to stay -1 for the rest of the row. It does, because a cell's attribute is an unsigned byte and can never equal -1, so every later comparison sets it again. I considered recording all 80 attributes in a vector, but the line has one colour by contract. A single number keeps the failure output short and lets the expectation stay in the form the test already uses.

The same helper serves the steady phase. After `ShowPortNotFound` returns, the present test reads column 1 and expects 0x7F. Reading the whole row also catches cells that are left blinking, and comparing its text with `PortNotFoundLine(3)` shows that the message is complete after the switch. The text recorded during the 1.5 s sleep gets the same comparison, so both phases must show the full line.

The other port test searches row 24 for the COM 4 message. A search accepts the message at any column and ignores the stars around it. Comparing `sim.Row(24)` with `PortNotFoundLine(4)` is stricter: it covers the stars and the position as well. It still implies the old search, provided the line for port 4 is itself pinned to a literal text.

That proviso is why `PortNotFoundLine` needs more than its one example. Today only port 3 has an expected string. The configuration allows ports 1 to 4, all single digits, so each message has 51 characters and the padding stays at 13 stars on the left and 14 on the right. For port 1 the expected line starts with 13 stars and " COM 1 not found". I keep the literal for port 3 and go through the four ports beside it, spelling the expected text out again so that the function is not compared with itself.

For the abort message, the present early-key test presses a key at 09:00:01.5 and expects the clock to stop there with "( 2)" on row 22. The header describes a 3 s countdown that a key ends early. That leaves the first and last seconds untried, where an off-by-one in the digit or in the wait would most easily appear.

Pressing the key half-way through each second covers all three. A key at 09:00:00.5 should leave "( 3)" with the clock at 9 * 3600 + 0.5, and one at 09:00:02.5 should leave "( 1)" at 9 * 3600 + 2.5. The existing 1.5 case is the middle pass of the loop, with the same expectations. Half seconds are exact in binary, so they add no rounding question, and they stay clear of the instant at which the digit changes.

I run each of those times with and without `monitoring_start_up_request`. The header says that with "/G:M" the outcome is `kEndProgram` and the exit code 255, while without it the user returns to the menu. A key shortens the message but should not change that outcome. A program started from a batch file must not drop into the menu because somebody touched the keyboard. In the runs without the request I leave `exit_code` alone, since the header makes no promise about it there.

The last gap is the weekday. `AbortAt` fills in the Thursday entry only, and the header speaks of today's abort time. A lookup shifted by a day could be caught on one date and missed on another, so I go through a full week from Sunday 1996-07-07 to Saturday 1996-07-13 at 09:00. I also check that `weekday` is the day index plus one, which ties the dates to the schedule index.

Each day needs both directions. With 480 on that day and 0 on the six others, the message must appear and the result must be `kBackToMenu`. With 0 on that day and 480 on the six others, the result must be `kNotPassed` and row 22 must not contain the message. The first direction catches a lookup that reads another day, and the second catches one that accepts any passed time in the week. This calls for a fixture helper that sets all seven entries, because `AbortAt` has no way to describe the others.

I leave out some cases on purpose. The behaviour at exactly 08:00:00 and with the abort flag off is not stated by the header, so an expectation there would be my guess and not a contract. A key pressed during the 1.5 s blink falls in the same group. The checks I want rest on the documented messages, on the timings already in use here, and on the configuration's own ranges, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
     TelvigState state;
     state.config.abort = -1;
     state.config.abort_schedule[kThursday] = {0, minutes, ""};
+    return state;
+  }
+  // Abort times for the whole week: `minutes` on one day (0 = Sunday),
+  // `other_minutes` on the six others.
+  static TelvigState WeekWith(int day, int minutes, int other_minutes) {
+    TelvigState state;
+    state.config.abort = -1;
+    for (int i = 0; i < 7; ++i) {
+      state.config.abort_schedule[i] = {0, i == day ? minutes : other_minutes, ""};
+    }
     return state;
   }
   std::unique_ptr<sim::SimMachine> sim_;
@@ -53,11 +63,24 @@
 }
 
 TEST_F(PastAbortTimeTest, AKeyEndsTheCountdown) {
-  TelvigState state = AbortAt(480);
-  EXPECT_EQ(Check("start 1996-07-04 09:00:00\nat 09:00:01.5 key X\n", state), PastAbort::kBackToMenu);
-  EXPECT_DOUBLE_EQ(sim_->machine().clock.Now(), 9 * 3600 + 1.5);
-  EXPECT_FALSE(sim_->machine().keyboard.KeyWaiting());
-  EXPECT_EQ(sim_->Row(22).substr(12, 54), "              Past Abort Time [KEY] ( 2)              ");
+  // A key half-way through each of the three seconds, without and with "/G:M".
+  for (int second = 0; second < 3; ++second) {
+    for (bool request : {false, true}) {
+      const std::string key_time = "09:00:0" + std::to_string(second) + ".5";
+      SCOPED_TRACE(key_time + (request ? " with /G:M" : ""));
+      TelvigState state = AbortAt(480);
+      state.monitoring_start_up_request = request;
+      EXPECT_EQ(Check("start 1996-07-04 09:00:00\nat " + key_time + " key X\n", state),
+                request ? PastAbort::kEndProgram : PastAbort::kBackToMenu);
+      if (request) {
+        EXPECT_EQ(state.exit_code, 255);
+      }
+      EXPECT_DOUBLE_EQ(sim_->machine().clock.Now(), 9 * 3600 + second + 0.5);
+      EXPECT_FALSE(sim_->machine().keyboard.KeyWaiting());
+      EXPECT_EQ(sim_->Row(22).substr(12, 54), "              Past Abort Time [KEY] ( " +
+                                                  std::to_string(3 - second) + ")              ");
+    }
+  }
 }
 
 TEST_F(PastAbortTimeTest, NotPassedStartsMonitoringAndUsesUpTheRequest) {
@@ -80,10 +103,34 @@
   }
 }
 
+TEST_F(PastAbortTimeTest, OnlyTodaysAbortTimeCounts) {
+  const char* const dates[] = {"1996-07-07", "1996-07-08", "1996-07-09", "1996-07-10",
+                               "1996-07-11", "1996-07-12", "1996-07-13"};  // Sunday to Saturday
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(dates[day]);
+    const std::string scenario =
+        std::string("start ") + dates[day] + " 09:00:00\nat 09:00:10 key X\n";
+    TelvigState today = WeekWith(day, 480, 0);
+    EXPECT_EQ(Check(scenario, today), PastAbort::kBackToMenu);
+    EXPECT_EQ(today.weekday, day + 1);
+    EXPECT_NE(sim_->Row(22).find("Past Abort Time"), std::string::npos);
+
+    TelvigState others = WeekWith(day, 0, 480);
+    EXPECT_EQ(Check(scenario, others), PastAbort::kNotPassed);
+    EXPECT_EQ(sim_->Row(22).find("Past Abort Time"), std::string::npos);
+  }
+}
+
 TEST(PortNotFoundLine, StarsAroundTheMessage) {
   // 51 characters of message: 13 stars each side and one more to fill 80.
   EXPECT_EQ(PortNotFoundLine(3),
             "************* COM 3 not found - [KEY] (Hint:Run Configuration #1) **************");
+  // The same for every port the configuration allows.
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(PortNotFoundLine(port),
+              "************* COM " + std::to_string(port) +
+                  " not found - [KEY] (Hint:Run Configuration #1) **************");
+  }
 }
 
 TEST(PortNotFound, ShowsTheLineWaitsForAKeyAndTakesIt) {
@@ -93,23 +140,40 @@
   const Cell first = m.screen.Get(24, 1);
   EXPECT_EQ(first.ch, '*');
   EXPECT_EQ(first.attr, 0x1F);  // steady bright white on blue after 1.5 s
-  EXPECT_NE(sim.Row(24).find("COM 4 not found - [KEY] (Hint:Run Configuration #1)"),
-            std::string::npos);
+  EXPECT_EQ(sim.Row(24), PortNotFoundLine(4));
   EXPECT_FALSE(m.keyboard.KeyWaiting());  // the key was taken
   EXPECT_EQ(m.clock.Now(), 14 * 3600 + 9.0);
 }
 
-// A clock that notes the attribute of row 24, column 1 whenever the
-// program sleeps, so the blinking phase can be seen.
+// Row 24 as the cell buffer holds it: its text and the attribute that all
+// its cells share, -1 when they differ.
+struct MessageRow {
+  std::string text;
+  int attr = -1;
+};
+
+MessageRow ReadMessageRow(const Screen& screen) {
+  MessageRow row;
+  row.attr = screen.Get(24, 1).attr;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const Cell cell = screen.Get(24, column);
+    row.text += static_cast<char>(cell.ch);
+    if (cell.attr != row.attr) row.attr = -1;
+  }
+  return row;
+}
+
+// A clock that notes row 24 whenever the program sleeps, so the blinking
+// phase can be seen.
 struct SpyClock : Clock {
   Clock& real;
   Screen& screen;
-  std::vector<std::pair<double, int>> sleeps;  // seconds, attribute
+  std::vector<std::pair<double, MessageRow>> sleeps;  // seconds, row 24
   SpyClock(Clock& c, Screen& s) : real(c), screen(s) {}
   double Now() override { return real.Now(); }
   Date Today() override { return real.Today(); }
   void Sleep(double seconds) override {
-    sleeps.emplace_back(seconds, screen.Get(24, 1).attr);
+    sleeps.emplace_back(seconds, ReadMessageRow(screen));
     real.Sleep(seconds);
   }
 };
@@ -120,14 +184,17 @@
   SpyClock spy(real.clock, real.screen);
   Machine m{spy,         real.screen,   real.keyboard, real.mouse,   real.speaker,
             real.ports,  real.files,    real.printer,  real.commands, real.disks,
-            real.resident, real.restart, real.events};
+            real.resident, real.restart, real.events,   real.journal, real.background};
   real.screen.cursor_row = 9;
   real.screen.cursor_column = 33;
   ShowPortNotFound(m, 3, 7);
   ASSERT_EQ(spy.sleeps.size(), 1u);
   EXPECT_DOUBLE_EQ(spy.sleeps[0].first, 1.5);
-  EXPECT_EQ(spy.sleeps[0].second, 0x80 | 0x70 | 0x0F);  // blinking bright white on grey
-  EXPECT_EQ(real.screen.Get(24, 1).attr, 0x7F);
+  EXPECT_EQ(spy.sleeps[0].second.text, PortNotFoundLine(3));
+  EXPECT_EQ(spy.sleeps[0].second.attr, 0x80 | 0x70 | 0x0F);  // blinking bright white on grey
+  const MessageRow steady = ReadMessageRow(real.screen);
+  EXPECT_EQ(steady.text, PortNotFoundLine(3));
+  EXPECT_EQ(steady.attr, 0x7F);
   EXPECT_EQ(real.screen.cursor_row, 9);
   EXPECT_EQ(real.screen.cursor_column, 33);
   EXPECT_EQ(real.clock.Now(), 14 * 3600 + 5.0);  // left at the key
